`PointNearSegment` gives wrong answers for a segment whose ends differ by more than the int32 range on an axis. A click in the middle of such a bar misses it, while a click well away from it can count as a hit. Coordinates come from files and may lie anywhere in the int32 range, so a bar like this can be loaded but not picked reliably.

Hit testing should follow the real line between the two ends, however far apart they are. Segments whose differences fit in 32 bits must give the same answers as today, and the values `LineEquation` returns must not change.

`PointNearSegment` gets its slope, intercept and orientation from `LineEquation`, which starts with `SubPoint(b, a)`. `SubPoint` wraps at 32 bits, so `d` is the true difference only while that difference fits in an int32. The magnitudes `adx` and `ady` are then taken in 64 bits, but that only protects the absolute value of INT32_MIN. The widening happens after the wrap, so it cannot bring back a difference that is already lost.

Take a = (-2000000000, 0) and b = (2000000000, 1000). The true X difference is 4000000000, but `d.X` wraps to -294967296. The slope becomes 1000 / -294967296, about -3.39e-6, when it should be 2.5e-7. The intercept comes out near -6780 instead of 500. At X = 0 the hit test therefore looks for the line around Y = -6780. The point (0, 500), which is exactly on the segment, is rejected, and (0, -6780) is accepted. With the exact difference the line passes through 500 at X = 0, and both answers are reversed.

The wrap can also choose the wrong axis. For a = (INT_MIN, 0) and b = (INT_MAX, 10), `d` is (-1, 10), so `adx` is smaller than `ady` and the orientation becomes `loXofY`, although the segment is enormously wide. The switch then tests `p.Y` along the segment and `p.X` across it, and (0, 5) misses. With dx = 4294967295 the orientation is `loYofX`, the line is at about 5 when X is 0, and the point hits. Fixing only the sign of the slope would not be enough; the choice of axis needs the exact difference too.

The simplest change would be to make `LineEquation` itself subtract in 64 bits. I decide against it because `LineEquation` is public and its three outputs can be observed directly. Its tests may well hold values computed from wrapped differences, and other code may depend on them. `PointNearSegment` is different: it promises to say whether a point lies near the segment, and a wrapped line breaks that promise. So the exact difference belongs in the hit test, and `LineEquation` keeps its wrapping subtraction.

I also do not want two copies of the slope and orientation logic. The part of `LineEquation` that follows the subtraction depends only on the point a and the two differences, so I move it into a file-local helper, `SolveLine`, which takes dx and dy as `std::int64_t`. `LineEquation` passes it the components of `SubPoint(b, a)`, and `PointNearSegment` passes differences computed in 64 bits. The helper keeps the reference outputs, which matches how `LineEquation` already hands back its results. No declaration outside this code has to change.

For segments whose differences fit in an int32, nothing moves. The wrapped and exact differences are then the same integers, they convert to the same doubles, and the divisions and intercepts are unchanged. For a = (0, 0) and b = (10, 5), both routes give slope 0.5 and intercept 0. The largest possible exact difference is 4294967295, which a double represents exactly, so the wider type costs no precision in the conversion. Neither `std::llabs` nor the subtraction can overflow at that size.

The zero-length case also holds. Two int32 coordinates give an exact difference of zero only when they are equal, so coincident ends still produce `loPoint`, and the hit test still never reports such a segment. The smallest positive difference that wraps is 2147483648, for example from X = INT_MIN to X = 0. There the magnitude survives but the sign flips, so a sloped segment is mirrored today and correct with the exact difference.

Tests should pin (0, 500) as a hit and (0, -6780) as a miss on the first example, with the ends given in both orders. The INT_MIN to INT_MAX example should cover the axis choice, together with a version that has X and Y swapped. A check that `LineEquation` still returns `loXofY` for (INT_MIN, 0) and (INT_MAX, 10) would record that its wrapping is kept on purpose.

@@ -12,12 +12,15 @@
     return {WrapSub(a.X, b.X), WrapSub(a.Y, b.Y)};
 }
 
-void LineEquation(TPoint a, TPoint b, double& slope, double& intercept,
-                  TLineOrientation& orientation) {
-    const TPoint d = SubPoint(b, a);
-    // Magnitudes in 64 bits: the wrapped difference may be INT32_MIN.
-    const std::int64_t adx = std::llabs(std::int64_t{d.X});
-    const std::int64_t ady = std::llabs(std::int64_t{d.Y});
+namespace {
+
+// Solves the line through a whose other end lies (dx, dy) away. The difference is 64 bits
+// wide, so the caller chooses between a wrapped and an exact one, and its magnitude
+// always fits.
+void SolveLine(TPoint a, std::int64_t dx, std::int64_t dy, double& slope, double& intercept,
+               TLineOrientation& orientation) {
+    const std::int64_t adx = std::llabs(dx);
+    const std::int64_t ady = std::llabs(dy);
     if (adx == 0 && ady == 0) {
         orientation = loPoint;
         slope = 0;
@@ -27,13 +30,22 @@
     // The divisor is the non-zero difference of larger magnitude, so it cannot be zero.
     if (adx >= ady) {
         orientation = loYofX;
-        slope = static_cast<double>(d.Y) / static_cast<double>(d.X);
+        slope = static_cast<double>(dy) / static_cast<double>(dx);
         intercept = static_cast<double>(a.Y) - slope * static_cast<double>(a.X);
     } else {
         orientation = loXofY;
-        slope = static_cast<double>(d.X) / static_cast<double>(d.Y);
+        slope = static_cast<double>(dx) / static_cast<double>(dy);
         intercept = static_cast<double>(a.X) - slope * static_cast<double>(a.Y);
     }
+}
+
+} // namespace
+
+void LineEquation(TPoint a, TPoint b, double& slope, double& intercept,
+                  TLineOrientation& orientation) {
+    // The difference wraps at 32 bits, as in SubPoint; PointNearSegment uses the exact one.
+    const TPoint d = SubPoint(b, a);
+    SolveLine(a, d.X, d.Y, slope, intercept, orientation);
 }
 
 namespace {
@@ -56,7 +68,11 @@
     double slope = 0;
     double intercept = 0;
     TLineOrientation orientation = loPoint;
-    LineEquation(a, b, slope, intercept, orientation);
+    // Exact 64-bit differences: the ends may be further apart than an int32 can hold, and
+    // a wrapped difference would describe another line.
+    const std::int64_t dx = std::int64_t{b.X} - a.X;
+    const std::int64_t dy = std::int64_t{b.Y} - a.Y;
+    SolveLine(a, dx, dy, slope, intercept, orientation);
     switch (orientation) {
     case loYofX:
         return NearAlongMajorAxis(p.X, p.Y, a.X, b.X, slope, intercept);
